Neutral grey does not always stay neutral when wide-colour pixels are converted to 8-bit sRGB. For some dark greys, red and blue come out one code apart although the three input channels are equal. Other values come out one code too dark, because the output code is not always the one nearest to the computed light. Equal input channels should give equal output channels, and each channel should get the nearest 8-bit code. This matters most in dark, smooth areas, where a single code shows as a tint or a band. Results may otherwise move by one code at most.

Two small inaccuracies sit at the end of the conversion, and they reinforce each other. `narrowed` multiplies the wide colour by a matrix whose coefficients are rounded to four decimals, and `codeOf` then looks up the sRGB code through an index that is cut down to a whole number. Each error is a small fraction of an 8-bit code, but it becomes a full code whenever the light lies close to the border between two codes.

The matrix is the cause of the tint. For a grey pixel all three inputs are equal, so each output is the input times the sum of its row. The red row sums to 1.0001, the green row to 1.0000 and the blue row to 0.9999. A grey therefore leaves `narrowed` with slightly more red and slightly less blue than it should have.

The lookup is the cause of the darkening. `codeOf` multiplies the clamped light by `kCodes - 1`, which is 65535, and the cast to `std::size_t` drops the fraction. The table entry it reads belongs to a light at or below the real one. In the linear part of sRGB one index step is worth 12.92 * 255 / 65535, or about 0.05 of an 8-bit code, so some lights just above a border are rounded to the code below it.

A concrete grey shows both effects. Take the 16-bit value 646 in all three channels with the standard transfer function. `linearOfSrgb` divides by 12.92 here, which gives a light of 50 / 65535. Red becomes about 50.005 index steps and reads entry 50, which is worth 2.514 codes and rounds to 3. Blue becomes about 49.995 steps and reads entry 49, which is worth 2.463 codes and rounds to 2. The right answer is 646 / 257, about 2.514, so every channel should be 3.

A second grey shows the truncation alone. The value 129 is 129 / 257, or about 0.502 of an 8-bit code, so it should become 1. Its light is about 9.985 index steps, which the cast turns into 9. That entry is worth about 0.452 codes, so all three channels come out as 0.

For the matrix I could add more decimals, but the float products and sums could still differ in the last bit from one row to the next. I prefer to write each output as its own input channel plus weighted differences from the other two. For equal channels the differences are exactly zero, so the input passes through unchanged whatever the weights are. This also keeps the off-diagonal coefficients that are already there. The implied diagonal is 1.6604 for red, 1.1329 for green and 1.1188 for blue, so red and blue each move by 0.0001 from the present values.

For the lookup, rounding the index to the nearest entry would only halve the worst error. It would still answer for a neighbouring light and not for the given one. The borders themselves are easy to compute: the light at which code n begins is `linearOfSrgb` of (n - 0.5) / 255. Comparing the light with those borders gives the nearest code to within float precision. It also makes `srgbOfLinear` unnecessary, since only the inverse function is needed.

A binary search over the borders would be the shortest form, but it takes about eight comparisons per channel, and this function runs three times for every pixel of a frame. I keep a table over the same index steps instead, which gives a code to start from. A short loop then moves up while the light has reached the next border. A span of two index steps covers only about 0.1 of a code at the steepest part of the curve, so it contains at most one border and the loop advances at most once.

The starting code needs some care. Multiplying a float by 65535 can round up to the next whole number, so a light slightly below a step can land on that step. If the table held the code of the step itself, such a light could start one code too high, and the loop only moves upwards. I therefore store the code of the step below, which is never too high.

The ends of the range need checking too. Negative light, which `narrowed` produces for colours outside sRGB, is still clamped to 0 and gives code 0, because the first border above zero is at half a code. Light of 1 or more is clamped to 1 and gives 255. The list of borders has one extra entry holding the largest float, so the loop stops at 255 without a separate bounds check.

Hybrid log-gamma and PQ benefit as well. The step before `narrowed` for hybrid log-gamma multiplies all three channels by the same `gain`, so a grey arrives there with equal channels. The compression of bright light that follows is described as keeping the colour, and it should therefore leave equal channels equal. The knee and the curve stay as they are. Callers such as the frame converter get the same layout and type, and the only visible difference is that some channels near a border move by one code.

A test should feed equal channels with values such as 129 and 646 through the standard transfer function and expect 1, 1, 1 and 3, 3, 3. A sweep over all 16-bit greys for each transfer function, checking that the three output channels are equal, would pin the neutrality down. For the standard function the same sweep can compare the result with the input divided by 257 and rounded. Black and full white should stay 0 and 255. The existing expectations probably hold, since values that are not right at a border keep their code, but that still has to be checked by running them.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace vaultmere {
 namespace {
@@ -13,13 +14,25 @@
 constexpr double kWhite = 203;
 /// The brightest light of the screen that hybrid log-gamma is made for.
 constexpr double kHlgPeak = 1000;
+/// How many codes a channel of the result can have.
+constexpr std::size_t kSrgbCodes = 256;
 
 double linearOfSrgb(double code) {
   return code <= 0.04045 ? code / 12.92 : std::pow((code + 0.055) / 1.055, 2.4);
 }
 
-double srgbOfLinear(double light) {
-  return light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+/// The least light of each 8-bit code, then one more than any light.
+using Starts = std::array<float, kSrgbCodes + 1>;
+
+/// A code starts halfway between the code below and itself, as sRGB counts.
+Starts startsOfSrgb() {
+  Starts starts{};
+  for (std::size_t code = 1; code < kSrgbCodes; ++code) {
+    const double halfway = (static_cast<double>(code) - 0.5) / (kSrgbCodes - 1);
+    starts[code] = static_cast<float>(linearOfSrgb(halfway));
+  }
+  starts[kSrgbCodes] = std::numeric_limits<float>::max();
+  return starts;
 }
 
 /// The scene's light, 1 at the most.
@@ -59,6 +72,22 @@
   return light == TransferFunction::hlg ? hlg : light == TransferFunction::pq ? pq : standard;
 }
 
+/// For light in as many steps as there are 16-bit codes, the 8-bit code to
+/// search upwards from. It is the code of the step below, as light just under a
+/// step may be rounded up to it.
+std::vector<std::uint8_t> codesBelowSteps(const Starts& starts) {
+  std::vector<std::uint8_t> codes(kCodes);
+  std::size_t code = 0;
+  for (std::size_t step = 0; step < kCodes; ++step) {
+    codes[step] = static_cast<std::uint8_t>(code);
+    const auto light = static_cast<float>(static_cast<double>(step) / (kCodes - 1));
+    while (light >= starts[code + 1]) {
+      ++code;
+    }
+  }
+  return codes;
+}
+
 using Light = std::array<float, 3>;
 
 /// From what hybrid log-gamma holds to what its screen shows (BT.2100's OOTF).
@@ -69,10 +98,15 @@
 }
 
 /// BT.2020's primaries to those of BT.709, which are sRGB's (ITU-R BT.2087).
+/// The rounded rows of that matrix do not all sum to 1, which would tint grey.
+/// As differences between the channels, they leave grey exactly as it is.
 Light narrowed(const Light& wide) {
-  return {1.6605F * wide[0] - 0.5876F * wide[1] - 0.0728F * wide[2],
-          -0.1246F * wide[0] + 1.1329F * wide[1] - 0.0083F * wide[2],
-          -0.0182F * wide[0] - 0.1006F * wide[1] + 1.1187F * wide[2]};
+  const float red = wide[0];
+  const float green = wide[1];
+  const float blue = wide[2];
+  return {red + 0.5876F * (red - green) + 0.0728F * (red - blue),
+          green + 0.1246F * (green - red) + 0.0083F * (green - blue),
+          blue + 0.0182F * (blue - red) + 0.1006F * (blue - green)};
 }
 
 /// Light up to the knee stays; all above nears 1, its colour kept.
@@ -87,10 +121,16 @@
   return {light[0] * gain, light[1] * gain, light[2] * gain};
 }
 
+/// The 8-bit code of sRGB that is nearest to the light.
 std::uint8_t codeOf(float light) {
-  static const Table table = tableOf(&srgbOfLinear);
-  const float index = std::clamp(light, 0.0F, 1.0F) * (kCodes - 1);
-  return static_cast<std::uint8_t>(std::lround(table[static_cast<std::size_t>(index)] * 255));
+  static const Starts starts = startsOfSrgb();
+  static const std::vector<std::uint8_t> below = codesBelowSteps(starts);
+  const float clipped = std::clamp(light, 0.0F, 1.0F);
+  std::size_t code = below[static_cast<std::size_t>(clipped * (kCodes - 1))];
+  while (clipped >= starts[code + 1]) {
+    ++code;
+  }
+  return static_cast<std::uint8_t>(code);
 }
 
 }  // namespace
